When a process crashes while it holds a shared block, the block's memory object and lock file stay behind until somebody uses the same name again. A program that puts something unique into its block names never does, so each crash leaves shared memory occupied. Creating a new block should also clear away blocks of the same user and the same lock folder that nobody holds any longer, whatever their names, as long as their lock files are still there. Blocks that are held or being set up must stay untouched, and object names and lock file names must not change.

A block here consists of two things: a POSIX shared memory object and a lock file in the lock folder. The only code that removes both together is in `Abandon`. It asks `OtherHolderLives` about the lock file that this object has open, and if nobody else holds the block it calls `shm_unlink` on `objectName_` and `unlink` on `lockPath_`. Both members are set in `Begin` from the name that the caller passed, so this removal reaches one name per call.

A crashed process never gets to `Abandon`. The kernel drops its locks, which is why the block counts as unheld, but the object and the lock file both stay. The header promises that the next creation starts afresh, and that is true for a creation under the same name. If the name contains something that changes from run to run, that creation never comes, and the memory stays occupied until the system goes down or somebody deletes the object by hand.

Take user 1000 with the runtime folder `/run/user/1000`, and suppose that `stat` gives this folder device 2c and inode 1 in hexadecimal. A process creates `view.4711` and is killed. What remains is the object `/qiv-1000-2c.1-view.4711` and the lock file `/run/user/1000/qiv-1000-2c.1-view.4711.lock`. The program starts again and calls `Create(u"view.4712", 4096)`. Under the present lines `Begin` works only with the paths for `view.4712`, so both leftovers of `view.4711` survive the call. Under the new lines the same call makes its own block, then finds the old lock file, sees that nobody holds it, and removes the old object and the old lock file.

The lock files are the right thing to search. They sit in one folder, their names contain the whole object name, and their locks are the only reliable evidence of whether a holder lives. The alternative is to list the shared memory objects themselves, but an object says nothing about its holders, and its name gives only the device and inode of the lock folder, not its path. I would have to guess, and a wrong guess would destroy a living block of another session.

The prefix of the object name already carries the user id and the identity of the lock folder. I therefore accept only directory entries that start with this prefix and end with `.lock`, with at least one character in between. A runtime folder normally holds files of many other programs, and those do not match. To keep creation and search in agreement about the format, I build the prefix in one helper, `ObjectPrefix`, and the lock path in another, `LockPath`. `SharedMemoryObjectName` returns the same strings as before, because the format and the length check move over unchanged.

The delicate part is a process that is just setting up a block. It has the lock file open and holds the guard, but it does not have its holder lock yet, so a look at the holder byte alone would call the block dead. The sweep therefore has to take the guard before it judges. If the guard is taken, somebody is working on that block at this moment, and the sweep should simply pass it by.

Waiting for the guard would be wrong here. Cleaning up is a courtesy, and a creation should not stall because an unrelated block is busy. `SetLock` already has a `wait` parameter, so `OpenGuarded` gets a `create` flag that decides two things together: whether a missing file is made, and whether to wait for the guard. `Begin` passes `true` and keeps today's behaviour. The sweep passes `false`, so it never makes a lock file, and it gets -1 for a file that has vanished or is busy.

The check that the path still names the locked file matters for the sweep as well. Between listing and locking, a last holder may remove the file and another process may make it anew. If the sweep then acted on the old file, it would see no holder and would unlink the new block by path. Because it goes through the same loop in `OpenGuarded`, it acts only on a file that the path still names. The opposite race is covered too: a creator that has opened a lock file but not yet locked it may lose that file to the sweep, but then its own identity check fails and it opens the path again.

The actual removal is the same in both cases, so I move it out of `Abandon` into `RemoveUnheld`, which takes the descriptor, the object name and the lock path. The order stays as it is, with the object first and the lock file second. That order now has a purpose worth a comment: if a process dies between the two calls, the remaining lock file still leads a later sweep to the name. The other way round could leave an object that no sweep can find.

I run the sweep at the end of `Create`, after `Finish` has succeeded. By then `Finish` has released this block's guard, so a second process that wants the new block does not wait for the cleanup. I also run it only when a new block was made. Joining a living block stays as cheap as it is now, and a failed creation does nothing extra. This is why the result of `OtherHolderLives` goes into a local `lived`: the caller's `livedAlready` pointer may be null.

The sweep may meet blocks of the same process, including the one that was just created. These are open file description locks, so a second descriptor on the same file conflicts with the first one even within one process. `OtherHolderLives` on the sweep's descriptor therefore reports the block as held, and closing that descriptor does not drop the lock of the real holder. With classic `fcntl` record locks this would go badly wrong, so it is worth keeping in mind if anybody ever changes the lock type.

The cost is one directory listing per new block, plus an open and a few lock calls for each matching lock file. A process that makes many blocks pays this repeatedly. I considered sweeping only once per process, but then a program that runs for weeks would never clean up after neighbours that crash in the meantime. I expect the number of blocks per user to be small, so the simple rule is probably good enough. I collect the names before removing anything, so the directory is not changed while it is being read.

What a caller can notice is small. Unheld blocks under other names disappear when a new block is made, and a new block takes slightly longer to create. No data becomes unreachable through this, since `Open` is specified to return null when no living block exists under the name. Return values and `livedAlready` keep their meaning, and a sweep that cannot read the folder does nothing, without making the creation fail.

A test should let a child process create a block under one name and leave with `_exit`, so that no destructor runs, and then create a block under a different name in the parent. The object of the first name should be gone from `/dev/shm`. A second case should hold one block, create another, and check that the held one still exists and can be opened. A third should leave an unheld block in one runtime folder, create a block in another, and check that the first is still there. The existing checks on separate runtime folders and on the empty name should pass unchanged.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,8 @@
 constexpr off_t kGuardByte = 0;
 constexpr off_t kHolderByte = 1;
 constexpr size_t kMaxEscapedName = 200;
+// A lock file is named after its block's object, without the leading slash, plus this suffix.
+constexpr std::string_view kLockSuffix = ".lock";
 
 bool SetLock(int fd, short type, off_t byte, bool wait) {
     struct flock fl = {};
@@ -72,13 +76,15 @@
 
 // Opens the lock file with the guard held; the file may be removed and made anew meanwhile by
 // a last holder, so the guard counts only on the file that the path still names.
-int OpenGuarded(const std::string& path) {
+// With create a missing file is made and a busy guard waited for; without it both are failures.
+int OpenGuarded(const std::string& path, bool create) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
     for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = open(path.c_str(), flags, 0600);
         if (fd < 0)
             return -1;
         struct stat held, named;
-        if (!SetLock(fd, F_WRLCK, kGuardByte, true) || fstat(fd, &held) != 0 || held.st_uid != geteuid()) {
+        if (!SetLock(fd, F_WRLCK, kGuardByte, create) || fstat(fd, &held) != 0 || held.st_uid != geteuid()) {
             close(fd);
             return -1;
         }
@@ -88,29 +94,89 @@
     }
 }
 
-}  // namespace
-
-std::string SharedMemoryObjectName(std::u16string_view name) {
-    std::string escaped = Escape(name);
-    struct stat folder;
-    if (escaped.empty() || escaped.size() > kMaxEscapedName || stat(LockFolder().c_str(), &folder) != 0)
+// What the object names of all blocks with lock files in the folder start with; empty when there
+// is no such folder.
+std::string ObjectPrefix(const std::string& folder) {
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
         return {};
     // The lock folder's identity is part of the name: the lock files that tie a block to live
     // holders sit there, so sessions (or test runs) with their own runtime folders never share.
     char scope[40];
-    std::snprintf(scope, sizeof scope, "%llx.%llx", static_cast<unsigned long long>(folder.st_dev),
-                  static_cast<unsigned long long>(folder.st_ino));
-    return "/qiv-" + std::to_string(geteuid()) + "-" + scope + "-" + escaped;
+    std::snprintf(scope, sizeof scope, "%llx.%llx", static_cast<unsigned long long>(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return "/qiv-" + std::to_string(geteuid()) + "-" + scope + "-";
+}
+
+std::string ObjectName(const std::string& folder, std::u16string_view name) {
+    std::string escaped = Escape(name);
+    std::string prefix = ObjectPrefix(folder);
+    if (escaped.empty() || escaped.size() > kMaxEscapedName || prefix.empty())
+        return {};
+    return prefix + escaped;
+}
+
+std::string LockPath(const std::string& folder, const std::string& objectName) {
+    std::string path = folder + "/" + objectName.substr(1);
+    path.append(kLockSuffix);
+    return path;
+}
+
+// Removes a block and its lock file unless another holder lives; the guard must be held.
+void RemoveUnheld(int lockFd, const std::string& objectName, const std::string& lockPath) {
+    if (OtherHolderLives(lockFd))
+        return;
+    // The lock file goes last: as long as it exists, a sweep can still find the block.
+    shm_unlink(objectName.c_str());
+    unlink(lockPath.c_str());
+}
+
+// The object names of the blocks with a lock file in the folder, living or left behind.
+std::vector<std::string> LockedObjects(const std::string& folder) {
+    std::vector<std::string> objects;
+    const std::string prefix = ObjectPrefix(folder);
+    DIR* dir = prefix.empty() ? nullptr : opendir(folder.c_str());
+    if (!dir)
+        return objects;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = "/" + std::string(entry->d_name);
+        if (file.size() <= prefix.size() + kLockSuffix.size() || file.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t objectLength = file.size() - kLockSuffix.size();
+        if (file.compare(objectLength, kLockSuffix.size(), kLockSuffix) == 0)
+            objects.push_back(file.substr(0, objectLength));
+    }
+    closedir(dir);
+    return objects;
+}
+
+// Removes the blocks that processes left behind when they ended without closing them. A block
+// whose guard is taken is in use at this moment and is passed by.
+void SweepLeftovers(const std::string& folder) {
+    for (const std::string& objectName : LockedObjects(folder)) {
+        const std::string lockPath = LockPath(folder, objectName);
+        int fd = OpenGuarded(lockPath, false);
+        if (fd < 0)
+            continue;
+        RemoveUnheld(fd, objectName, lockPath);
+        close(fd);
+    }
+}
+
+}  // namespace
+
+std::string SharedMemoryObjectName(std::u16string_view name) {
+    return ObjectName(LockFolder(), name);
 }
 
 bool SharedMemory::Begin(std::u16string_view name) {
     Close();
-    objectName_ = SharedMemoryObjectName(name);
-    std::string folder = LockFolder();
-    if (objectName_.empty() || folder.empty())
+    const std::string folder = LockFolder();
+    objectName_ = ObjectName(folder, name);
+    if (objectName_.empty())
         return false;
-    lockPath_ = folder + "/" + objectName_.substr(1) + ".lock";
-    lockFd_ = OpenGuarded(lockPath_);
+    lockPath_ = LockPath(folder, objectName_);
+    lockFd_ = OpenGuarded(lockPath_, true);
     return lockFd_ >= 0;
 }
 
@@ -131,10 +197,7 @@
 
 void SharedMemory::Abandon() {
     if (lockFd_ >= 0) {
-        if (!OtherHolderLives(lockFd_)) {
-            shm_unlink(objectName_.c_str());
-            unlink(lockPath_.c_str());
-        }
+        RemoveUnheld(lockFd_, objectName_, lockPath_);
         close(lockFd_);
     }
     lockFd_ = -1;
@@ -147,8 +210,9 @@
         Abandon();
         return nullptr;
     }
+    const bool lived = OtherHolderLives(lockFd_);
     int shmFd;
-    if (OtherHolderLives(lockFd_)) {
+    if (lived) {
         if (livedAlready)
             *livedAlready = true;
         struct stat st;
@@ -170,7 +234,11 @@
         Abandon();
         return nullptr;
     }
-    return Finish(shmFd, size);
+    void* address = Finish(shmFd, size);
+    // Finish has released the guard, so nobody waits for the new block while the sweep runs.
+    if (address && !lived)
+        SweepLeftovers(LockFolder());
+    return address;
 }
 
 void* SharedMemory::Open(std::u16string_view name) {
